Until its first showing, the memo widget keeps its text, font change and tab stop request in five separate members: three pending flags, a string and a shown flag. Nothing ties them together. The code has to clear each flag by hand, empty the string with a swap trick, and trust that the flags agree with one another. Make the deferred state explicit, so that it clearly exists before the first showing and is gone afterwards, and so that an empty text that is waiting stays distinct from no text. What a memo shows, and when it takes it, must stay the same.

MemoWidget puts off three pieces of work until BecomeShown runs: handing over the text, adopting a changed font and setting the tab stops. Each of them is remembered in its own way. The text is a std::string plus m_textPending, the font is m_fontPending, the tab stops are m_tabStopsWanted, and m_shown decides whether any of this applies. The behaviour is right, but the reader has to reassemble one simple idea from five members.

The awkwardness is that these members can describe states that make no sense. The types allow m_textPending to be false while m_pendingText still holds a text, and they allow m_tabStopsWanted to be true long after m_shown is. Only the discipline of BecomeShown rules that out, by resetting each flag just before it does the matching work. Anyone who adds a fourth deferred item has to add another flag and remember another reset.

The string needs even more care. BecomeShown releases its memory with std::string().swap(m_pendingText), because the member lives as long as the widget and a plain clear would usually keep the capacity. That is an old idiom whose purpose has to be guessed. A value that really ceases to exist after the first showing makes it unnecessary.

I therefore gather the deferred work in one small struct, PendingSetup, and hold it in a std::optional member, m_pending. While the optional has a value, the widget has not been shown and work is collected there. Once it is empty, everything goes straight to the editor. This makes m_shown redundant, since the presence of m_pending answers the same question. Within the struct the text is itself a std::optional<std::string>, while the font and the tab stops remain plain booleans, because they carry no data beyond the request.

I considered turning only the text into an optional and leaving the flags alone. That would remove m_textPending and the swap, but m_shown would still have to agree with two other flags, and that is the larger part of the problem. A list of std::function callbacks to run at the showing would also work in principle. However, a second SetText before the showing would then queue a second layout instead of replacing the first text, and PendingText would have nothing to return. The struct keeps the last text only, as the present member does.

The empty text is the case that needs the inner optional. With SetText("") before the showing, the present lines set m_pendingText to "" and m_textPending to true, so PendingText returns a pointer to an empty string. In the new lines m_pending->text holds a value that is "", so PendingText again returns a pointer to an empty string. If SetText has not been called at all, both return nullptr. Testing the string for emptiness instead would merge these two cases, and I do not want that.

For an ordinary text, take SetText("one\n\nthree") on a memo that is not yet shown. Today the string goes into m_pendingText unconverted, and BecomeShown later clears m_textPending, calls setPlainText with the converted text and swaps the string away. In the new lines the same string goes into m_pending->text. BecomeShown moves the whole struct into a local, resets m_pending, and calls setPlainText with the same converted text. The local then frees the string when the function returns. A second call to BecomeShown finds m_pending empty and returns at once, as m_shown makes it do now.

The order inside BecomeShown matters and stays as it is: font first, then text, then tab stops, so that the text is not laid out with the old font. I reset m_pending before any of that work, just as m_shown is set first today, so a SetText arriving in the middle goes directly to the editor. One narrow difference is that PendingText already returns nullptr while setDefaultFont runs, whereas today it still returns the waiting text at that point. That would matter only if something read the text from inside that call or if the call threw, and I expect neither in practice.

The font branch in Receive keeps its shape. Its condition asks for m_pending instead of !m_shown, and it notes the change in m_pending->font, which is safe to reach because the condition has just checked the optional. The call to QAbstractScrollArea::changeEvent and the return value are untouched. The struct stands in front of MemoWidget in the unnamed namespace rather than inside the class. Some compilers reject a nested type with default member initializers when an optional member of the enclosing class is initialised from it.

Tests should reach all this through TMemo, since MemoWidget is local to its source. CourseTextsTest already compares the Lines of Form2's memos with the resource texts, which probably covers a good part of the path. Worth pinning down in addition are that Lines gives the same result before and after the first showing, that the later of two texts set before the showing wins, and that an empty text set before the showing still gives no lines.

@@ -12,12 +12,22 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// What a memo's editor is still to take when it is first shown.
+struct PendingSetup {
+    // The font has changed since the editor was made.
+    bool font = false;
+    // The last text given, if any; an empty text is a text too.
+    std::optional<std::string> text;
+    bool tabStops = false;
+};
 
 class MemoWidget : public Delivered<QPlainTextEdit> {
 public:
@@ -34,55 +44,52 @@
     // waits for the showing.
     void SetText(std::string text)
     {
-        if (m_shown) {
+        if (m_pending)
+            m_pending->text = std::move(text);
+        else
             setPlainText(QString::fromStdString(text));
-            return;
-        }
-        m_pendingText = std::move(text);
-        m_textPending = true;
     }
 
     // The text that waits for the first showing, if any.
-    const std::string* PendingText() const { return m_textPending ? &m_pendingText : nullptr; }
+    const std::string* PendingText() const
+    {
+        return m_pending && m_pending->text ? &*m_pending->text : nullptr;
+    }
 
     // Tab stops every eight average characters, as a classic multi-line edit control has them,
     // are set with the text.
     void SetTabStopsWhenShown()
     {
-        if (m_shown)
+        if (m_pending)
+            m_pending->tabStops = true;
+        else
             SetTabStops();
-        else
-            m_tabStopsWanted = true;
     }
 
     void BecomeShown()
     {
-        if (m_shown)
+        if (!m_pending)
             return;
-        m_shown = true;
-        if (m_fontPending) {
-            m_fontPending = false;
+        // Nothing waits any longer: from here on the editor takes everything at once.
+        const PendingSetup pending = std::move(*m_pending);
+        m_pending.reset();
+        // The font goes first, so that the text is laid out only once.
+        if (pending.font)
             document()->setDefaultFont(font());
-        }
-        if (m_textPending) {
-            m_textPending = false;
-            setPlainText(QString::fromStdString(m_pendingText));
-            std::string().swap(m_pendingText);
-        }
-        if (m_tabStopsWanted) {
-            m_tabStopsWanted = false;
+        if (pending.text)
+            setPlainText(QString::fromStdString(*pending.text));
+        if (pending.tabStops)
             SetTabStops();
-        }
     }
 
 protected:
     bool Receive(QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange && !m_shown) {
+        if (event->type() == QEvent::FontChange && m_pending) {
             // A new font makes the editor lay its text out again at once, which loads the font;
             // until the first showing the font is only noted, and the editor takes it with the
             // text.
-            m_fontPending = true;
+            m_pending->font = true;
             QAbstractScrollArea::changeEvent(event);
             return true;
         }
@@ -105,11 +112,8 @@
     void SetTabStops() { setTabStopDistance(8 * QFontMetrics(font()).averageCharWidth()); }
 
     TMemo* m_owner;
-    bool m_shown = false;
-    bool m_fontPending = false;
-    bool m_textPending = false;
-    std::string m_pendingText;
-    bool m_tabStopsWanted = false;
+    // Has a value until the first showing and none from then on.
+    std::optional<PendingSetup> m_pending = PendingSetup {};
 };
 
 }
